The mixer run tests describe each simulated instrument fault field by field: kind, address, register, function code and repeat count. A reader has to decode numbers such as 25, 16 and -1 to learn that a set-point write is refused once or that a role read keeps failing. Each test that injects a fault should state in plain terms what goes wrong, at which instrument, and whether it lasts. The refused write in the dosing test should also be tied to the instrument being dosed, instead of matching any address. No check may be dropped or loosened.

Six places in these tests build a `sim::Fault` the same way: declare a local, assign its members one after another, then pass it to `line->simulator().injectFault`. The locals are called `refuse`, `f`, `garble` and `silent`, and the assignments take up more room than the step they prepare. What the test means has to be worked out from the combination of members, or from a comment squeezed between two assignments.

Looking at the combinations, I find only three different situations. Two places refuse a set-point write: exception kind, register `reg(25)`, function 16. Three places disturb the read of the function word, with register `reg(OID_FunctionsSelected)` and a repeat count of -1. One place makes a whole instrument silent, with an address, a repeat count of -1 and no register. The rest of the code at those places is repetition.

The awkward part is that some of the meaning lies in members that are not assigned. A `sim::Fault` applies to one request unless `times` says otherwise, and to any slave unless `onlyAddress` is set. So the refusals are single because nobody mentions `times`, which the zeroing test has to explain with a comment saying that no repeat count is given. A reader who misses that comment can easily take the refusal for a permanent one.

The dosing test shows a second effect of this style. Its refusal leaves `onlyAddress` alone, so it matches a function 16 write to that register at any address, while the otherwise identical refusal in the zeroing test names `kBAt`. Nothing in the dosing test explains the difference, and the step right after it doses one channel only. I read it as an omission, not as an intention, because the comments there speak of the instrument in the singular.

I therefore want the fixture to offer the three situations under names: `refuseNextSetpointWrite(address)`, `spoilRoleReads(address, kind)` and `silenceInstrument(address)`. Each one fills in a `sim::Fault` and injects it. The word "Next" carries the single use, the plural "Reads" suggests that the fault lasts, and the comments above the functions say outright when a lasting fault ends. The numbers 25, 16 and -1 then stand next to an explanation of what they do.

One alternative is a single function that takes kind, address, register, function and count. That shortens the code but keeps the problem, since a call with five arguments still shows `reg(25)`, 16 and -1, now without even the member names beside them. Designated initializers have the same weakness, and they also depend on a language version that I would have to check for this build. Names for the situations are what is missing, not a shorter way to write the members.

Another option is to put the functions into `MixLine`, where `reg` and `setpointWrites` already live. That would make sense if other mixer tests needed the same faults, but I have no sign of that and do not want to widen a shared header on a guess. `MixRun` is the narrower home, and its tests can call the functions as directly as they call `dose`. Moving them later would be simple.

`spoilRoleReads` takes the fault kind as a parameter because the tests really vary it. The zeroing test runs through a table whose rows carry `c.fault`, the run that reads its roles once uses `badCrc`, and the run that must not start uses `silence`. Refusing a write has just one kind, so that function has no such parameter. Silence on a whole instrument also differs from a silent role read: it has no register filter, and I keep it separate so that nobody has to pass a "no register" value.

For the dosing test, take the dose of 4.0 with a share of 50. Today the fault holds kind `exception`, address 0 meaning any slave, register `reg(25)`, function 16 and one use. With `refuseNextSetpointWrite(kAAt)` it holds the same kind, register, function and single use, but the address is `kAAt`. The write of 2 to that instrument is refused in both cases. A write to another instrument would have met the old fault and does not meet the new one.

For the zeroing table, take a row whose `faulted` is true and whose kind is `badCrc`. Today `f` becomes kind `badCrc`, address `kAAt`, register `reg(OID_FunctionsSelected)` and count -1. `spoilRoleReads(kAAt, c.fault)` produces exactly those four values and leaves the function filter at its default, as the present code does. When `faulted` is false, neither form injects anything. The `clearFaults` call just before stays where it is, so a row cannot inherit the fault of the previous one.

The repeat count is the value I have to be most careful with. If the refusal got a count of -1 by mistake, the second zeroing attempt that the comment announces would be refused too. If the role fault got a count of 1, a second read of the role would be answered properly, and the test that must not start could go on to start its run. So `refuseNextSetpointWrite` does not touch `times`, while the other two functions set it to -1.

The order of the steps matters as well. The meter falls silent only after the wait for a set-point of 4, and A's role reads are garbled only after the first samples have been awaited. In the run that must not start, the silence is in place before `start()`. Each call therefore goes exactly where the injection stands today, and no wait, `clearLog` or set-point preparation moves past it.

Several comments explain member assignments that disappear from the tests, so they need attention too. The remark about function 16 leaving reads answered belongs with the function that sets the filter. The remark about -1 moves in the same way. In the zeroing test I keep the reason why the second attempt succeeds, worded in terms of the refusal instead of a missing repeat count. The reason for silencing only A's role read remains at its call, because it concerns that test alone.

I see no need for a separate test of the three functions, because the tests that call them already depend on the details. The dosing test expects no set-point entry after the refusal, which fails if the fault misses the write. The zeroing test relies on a refusal that is used up, and the others rely on faults that last. All expectations remain as they are, so the only difference in what the simulator is told is the address of the dosing test's refusal.

@@ -124,6 +124,40 @@
         TDataLogValue sample;
         onBus([&] { sample = channel->ApplyMixSetpoint(total); });
         return sample;
+    }
+    // The faults the tests set, named by what goes wrong on the line. A lasting one ends only when
+    // the simulator's faults are cleared.
+
+    // The instrument at address refuses its next set-point write and takes those after it. The
+    // fault meets function 16 only, so reads of the same register stay answered.
+    void refuseNextSetpointWrite(uint8_t address)
+    {
+        sim::Fault refuse;
+        refuse.kind = sim::FaultKind::exception;
+        refuse.onlyAddress = address;
+        refuse.onlyRegister = reg(25);
+        refuse.onlyFunction = 16;
+        line->simulator().injectFault(refuse);
+    }
+    // Lasting: the function word, which tells a controller from a meter, cannot be read from the
+    // instrument at address. Asking again gets no better answer; its other registers are untouched.
+    void spoilRoleReads(uint8_t address, sim::FaultKind kind)
+    {
+        sim::Fault spoil;
+        spoil.kind = kind;
+        spoil.onlyAddress = address;
+        spoil.onlyRegister = reg(OID_FunctionsSelected);
+        spoil.times = -1;
+        line->simulator().injectFault(spoil);
+    }
+    // Lasting: the instrument at address answers no request at all, whatever the register.
+    void silenceInstrument(uint8_t address)
+    {
+        sim::Fault silent;
+        silent.kind = sim::FaultKind::silence;
+        silent.onlyAddress = address;
+        silent.times = -1;
+        line->simulator().injectFault(silent);
     }
     static uint8_t addressOf(const QString &serial)
     {
@@ -189,14 +223,9 @@
     // A write the instrument refuses is no value written: the channel is switched off and says so.
     platform::setDecimalSeparator(QLatin1Char('.'));
     // Half of 4.0 asks for 2, well away from the 0.3 the instrument holds, so a write is really
-    // attempted. Limiting the fault to function 16 refuses that write and leaves reads of the same
-    // register answered.
+    // attempted.
     channel->FindSignal(kSoll)->Percentage = 50;
-    sim::Fault refuse;
-    refuse.kind = sim::FaultKind::exception;
-    refuse.onlyRegister = reg(25);
-    refuse.onlyFunction = 16;
-    line->simulator().injectFault(refuse);
+    refuseNextSetpointWrite(kAAt);
     const TDataLogValue refused = dose(channel, 4.0f);
     // The sample has no set-point entry at all, so the log cannot show a value the instrument
     // never took.
@@ -380,15 +409,8 @@
         setFloat(kAAt, 25, 5);
         setFloat(kBAt, 25, 5);
         line->simulator().clearFaults();
-        if (c.faulted) {
-            sim::Fault f;
-            f.kind = c.fault;
-            f.onlyAddress = kAAt;
-            f.onlyRegister = reg(OID_FunctionsSelected);
-            // With -1 the fault does not wear off, so asking again gets no better answer.
-            f.times = -1;
-            line->simulator().injectFault(f);
-        }
+        if (c.faulted)
+            spoilRoleReads(kAAt, c.fault);
         line->simulator().clearLog();
         QStringList zeroed, failed;
         zero(zeroed, failed, {});
@@ -404,14 +426,9 @@
     }
 
     // A controller that refuses the 0 is named; the 0 is sent again to those named, and taken.
-    sim::Fault refuse;
-    // No repeat count is given, and this fault is spent on one refused write: the second attempt
-    // below succeeds without the faults being cleared.
-    refuse.kind = sim::FaultKind::exception;
-    refuse.onlyAddress = kBAt;
-    refuse.onlyRegister = reg(25);
-    refuse.onlyFunction = 16;
-    line->simulator().injectFault(refuse);
+    // The refusal is spent on one write: the second attempt below succeeds without the faults being
+    // cleared.
+    refuseNextSetpointWrite(kBAt);
     setFloat(kAAt, 25, 5);
     setFloat(kBAt, 25, 5);
     QStringList zeroed, failed;
@@ -456,12 +473,7 @@
     ASSERT_TRUE(waitUntilServed([&] { return project.GetChannel(2)->GetValueCount() >= 1; }));
     // Every answer of A's function word garbled from now on: a run that asked again would take A
     // for a meter and dose B from A's flow.
-    sim::Fault garble;
-    garble.kind = sim::FaultKind::badCrc;
-    garble.onlyAddress = kAAt;
-    garble.onlyRegister = reg(OID_FunctionsSelected);
-    garble.times = -1;
-    line->simulator().injectFault(garble);
+    spoilRoleReads(kAAt, sim::FaultKind::badCrc);
     // Clearing the log here leaves out the role reads and the first writes, so the zero counts
     // below speak for the later steps alone.
     line->simulator().clearLog();
@@ -492,13 +504,8 @@
     // Half of the meter's 8 is 4. Comparing floats exactly is fine here, because 8, 4, 6 and 3
     // have exact binary values.
     ASSERT_TRUE(waitUntilServed([&] { return a->GetValueCount() >= 2 && setpointOf(kAAt) == 4.0f; }));
-    sim::Fault silent;
-    silent.kind = sim::FaultKind::silence;
-    silent.onlyAddress = kMeterAt;
-    // The fault is bound to the meter's address but to no register, and does not wear off, so none
-    // of its reads gets through while A keeps answering.
-    silent.times = -1;
-    line->simulator().injectFault(silent);
+    // None of the meter's reads gets through from here on, while A keeps answering.
+    silenceInstrument(kMeterAt);
     // A step under way may still log what the meter answered before its silence; from its first
     // request met by the silence on, every sample comes from reads that failed.
     auto silenced = [&] {
@@ -549,14 +556,9 @@
     project.SetPropertyByName(QStringLiteral("MixMode"), MIX_MODE_METER_REFERENCE);
     project.SetProperty(TMixDocProject::PROP_SAMPLE_RATE, 100 / platform::kMsPerDay);
     setFloat(kAAt, 25, 77);
-    sim::Fault silent;
-    silent.kind = sim::FaultKind::silence;
-    silent.onlyAddress = kAAt;
     // Only the read of A's role is silenced, so the failure lies in finding out what A is, not in
     // dosing it.
-    silent.onlyRegister = reg(OID_FunctionsSelected);
-    silent.times = -1;
-    line->simulator().injectFault(silent);
+    spoilRoleReads(kAAt, sim::FaultKind::silence);
     start();
     // The start itself does not report the failure; the run state goes back to stopped later, once
     // the role read has been given up.
